The attachment view tests should report a broken precondition where it happens. Today the fixture ignores whether setting permissions, linking and creating the folder worked. A refused open can therefore pass only because the file is absent. The layout row helper dereferences a null pointer when an item holds no widget, and the upscale tool and the synced placeholders are indexed without checking that they were found. A wrong label on a file card does not say which card it was. Please make these cases fail with a clear message; what the tests expect of the view stays the same.

The fixture already treats a picture that cannot be saved as fatal, because `tall.save` sits inside `ASSERT_TRUE`. The steps after it are less careful. Both `QFile::setPermissions` calls, `QFile::link` and `mkdir` return a bool, and all four results are dropped. If one of them fails, the test body still runs against a scratch folder that lacks what the test is about.

That matters here because the view refuses to open anything but a local regular file that is neither executable nor a launcher. A missing file is refused as well, so an absent fixture file gives the same answer as a dangerous one. Suppose `QFile::link` returns false. Under the present lines `report.pdf` does not exist, `canOpen` returns false for it, and a check that the link is refused passes without following any link. With the result asserted, `SetUp` stops with "could not link report.pdf to run.txt", and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The launchers need a different check, because `test::writeAll` returns void and offers no result to assert. It may report a failed write itself, but that still has to be checked. I read `launcher.desktop` and `disguised` back with `test::readAll` and compare them with `entry`. Comparing the content is better than asking whether the files exist: an empty `launcher.desktop` would probably still be refused for its suffix, and the damaged fixture would go unnoticed. The file name goes into the message, since both comparisons share one assertion.

The `rows` helper has a comment which says that a spacer or nested layout would give a null pointer, and then it calls `objectName()` on that pointer anyway. For a layout of a picture row followed by a spacer, the present loop reads the first name and then dereferences null, which most likely ends the whole test program. The new loop records a failure saying that layout item 1 holds no widget, and returns `pictureRow` and `(no widget)`. I use `ADD_FAILURE` because the helper returns a `QStringList`, and the fatal assertions only work in functions that return void. Keeping an entry for the bad item also means that a later comparison of the list shows its position. The comment has to change along with the loop, as the null pointer is now handled.

In the first test, the upscale button is taken with `[0]` straight from the result of `findChildren`, and `placeholders[0]` is read in the same unguarded way. If an object name changes, the list is empty, and indexing it is a `Q_ASSERT` abort or undefined behaviour, depending on the build. I assert the sizes first. Two is the right number for the upscale tools, because the view puts one set of tools under each picture of an assistant message and the click on `tools[1]` already relies on a second set. For the placeholders it is also two, one for each synced name in the message.

I considered asserting only that these lists are not empty. That would prevent the bad access, but it would miss a lost second button or placeholder. With an exact count, a list of size 1 fails with both numbers and a phrase that explains the expectation. The click order stays the same, so `chosen` still receives `removeWatermark` and then `upscale`.

The loop over the file cards has no memory problem, since the size of `cards` is asserted just before it. Its weakness is the message: four cards share one `EXPECT_EQ` on the accessible name, so a wrong label on the third card looks the same as one on the first. Looping by index with a `SCOPED_TRACE` adds "file card 2" to the failure for that third card. Each card is still checked and clicked in the same order.

None of this needs a new header, as `QFile`, `QDir` and GoogleTest are already in use and the scratch helpers are declared in the test support code. On a working scratch folder the added assertions should hold with the view as it stands: the folder is fresh for each test, so `mkdir` has no existing `folder` to collide with. The expectations about the view itself keep their values, and the only new outcomes are failures that name their cause.

@@ -36,21 +36,29 @@
         ASSERT_TRUE(tall.save(path("tall.jpg")));
         test::writeAll(path("notes.txt"), "plain notes\n");
         test::writeAll(path("tool.sh"), "#!/bin/sh\necho hi\n");
-        QFile::setPermissions(path("tool.sh"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path("tool.sh"),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner))
+                << "could not make tool.sh executable";
         // The suffix says text, so only the permission bits or the content can tell that this is a
         // program.
         test::writeAll(path("run.txt"), "#!/bin/sh\necho hi\n");
-        QFile::setPermissions(path("run.txt"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path("run.txt"),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                << "could not make run.txt executable";
         const QByteArray entry = "[Desktop Entry]\nType=Application\nName=x\nExec=sh -c true\n";
         test::writeAll(path("launcher.desktop"), entry);
         test::writeAll(path("photo.txt.desktop.bak"), entry);
         test::writeAll(path("disguised"), entry);
+        // A missing file is refused just like a launcher, so a failed write could pass unnoticed.
+        for (const char *name : {"launcher.desktop", "disguised"})
+            ASSERT_EQ(test::readAll(path(name)), entry) << name << " was not written as a launcher";
         // report.pdf becomes the link and run.txt its target, so a check that stops at the link's
         // own name would take it for a document.
-        QFile::link(path("run.txt"), path("report.pdf"));
-        QDir(m_home.path()).mkdir(QStringLiteral("folder"));
+        ASSERT_TRUE(QFile::link(path("run.txt"), path("report.pdf")))
+                << "could not link report.pdf to run.txt";
+        ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("folder")))
+                << "could not create the folder";
     }
 
     QString path(const char *name) const { return m_home.filePath(QString::fromLatin1(name)); }
@@ -63,13 +71,17 @@
         a.isImage = image;
         return a;
     }
-    // Lists the object names of the rows in layout order. Each layout item must hold a widget,
-    // because a spacer or nested layout would give a null pointer here.
+    // Lists the object names of the rows in layout order. Each layout item must hold a widget; a
+    // spacer or nested layout fails the test and is listed as "(no widget)".
     static QStringList rows(const MessageAttachmentView &view)
     {
         QStringList names;
-        for (int i = 0; i < view.layout()->count(); ++i)
-            names << view.layout()->itemAt(i)->widget()->objectName();
+        for (int i = 0; i < view.layout()->count(); ++i) {
+            const QWidget *widget = view.layout()->itemAt(i)->widget();
+            if (!widget)
+                ADD_FAILURE() << "layout item " << i << " holds no widget";
+            names << (widget ? widget->objectName() : QStringLiteral("(no widget)"));
+        }
         return names;
     }
 
@@ -122,11 +134,15 @@
     // The callback receives just the action, so clicks under different pictures land in the one
     // list in click order.
     tools[1]->click();
-    view.findChildren<QAbstractButton *>(QStringLiteral("imageTool-upscale"))[0]->click();
+    const auto upscaleTools
+            = view.findChildren<QAbstractButton *>(QStringLiteral("imageTool-upscale"));
+    ASSERT_EQ(upscaleTools.size(), 2) << "one upscale tool under each picture";
+    upscaleTools[0]->click();
     EXPECT_EQ(chosen,
               (QList<ImageEditAction>{ImageEditAction::removeWatermark, ImageEditAction::upscale}));
 
     const auto placeholders = view.findChildren<QWidget *>(QStringLiteral("syncedPlaceholder"));
+    ASSERT_EQ(placeholders.size(), 2) << "one placeholder for each synced name";
     EXPECT_EQ(placeholders[0]->accessibleName(),
               u"<b>手机.heic</b>，来自另一台设备 · 文件内容未同步");
 
@@ -184,9 +200,10 @@
     view.setUrlOpener([&](const QUrl &target) { opened << target; });
     const auto cards = view.findChildren<QAbstractButton *>(QStringLiteral("fileCard"));
     ASSERT_EQ(cards.size(), 4) << "every file gets its card, a missing one too";
-    for (QAbstractButton *card : cards) {
-        EXPECT_EQ(card->accessibleName(), u"打开文件");
-        card->click();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file card " << i);
+        EXPECT_EQ(cards[i]->accessibleName(), u"打开文件");
+        cards[i]->click();
     }
     // Four cards were clicked but one URL arrives: the executable, the launcher and the missing
     // file never reach the opener.
